The two tests in `TreskLuaUsbPanelTest` that close a panel each spell out the same steps: empty the call log, destroy the panels, read the log again. Each then looks up calls with iterators that have to be checked against `calls.end()` one at a time. This buries what the tests are about, namely the order of the releases, and a missing call is reported without naming the log it was missing from. Please state these steps once, keep every existing expectation, and make a missing call fail with its name and the calls that were made.

Both closing tests depend on one sequence. `usb.takeCalls()` throws away what the script caused, `panels.clear()` destroys the panels, and a second `usb.takeCalls()` returns what closing caused. The fixture's comment explains this sequence in prose, but each test carries it out by hand. If a new test forgets the first `takeCalls()`, its log also contains the calls of the script, and its positions and counts are wrong for a reason that is hard to spot.

The second repetition is the lookup. The context test finds "exit ctx1" and "exit ctx2", and the transfer test finds "cancel", "free" and "close handle1". Each result is an iterator, so each needs its own `ASSERT_NE` against `calls.end()` before it can be compared. That makes five lookups and five guards for three ordering checks. When a guard fails, gtest can only show the two iterators, which probably print as raw bytes, so the reader learns neither which calls were made nor in what order.

I put both pieces into the fixture. `closePanels()` runs the three steps and returns the log. `positionOf()` returns the index of the first matching call. If there is none, it records a failure that names the call and prints the whole log, and returns -1. An index suits these tests better than an iterator, because the context test already subtracts `calls.begin()` to compare with 8, and the transfer test only needs an order.

I considered a single helper that checks that one call comes before another. It would fit the transfer test but not the context test, which wants the later of two exits to be the last of nine calls. Plain positions serve both and leave the comparisons readable in the tests. I also leave `usb.exit (nullptr)` in the test bodies, because it gives back a reference that the test's own script took, and a helper named after closing should not hide that.

Take a closing log of "cancel", "free", "close handle1". At present the three iterators point at elements 0, 1 and 2, the guards pass, and both `EXPECT_LT` checks hold. With `positionOf()` the values are the integers 0, 1 and 2, and the same two comparisons hold. For the context test, suppose "exit ctx1" is at index 5 and "exit ctx2" at index 8. The maximum is 8 under both forms, so the check passes as before.

Now take a log of only "free" and "close handle1". At present `ASSERT_NE (cancel, calls.end())` fails and leaves the test body at once, so `usb.exit (nullptr)` does not run. With the helper, `cancel` is -1 and the comparisons with 0 and 1 succeed, but the test has already failed through `ADD_FAILURE()`, with a message that says "cancel" is missing and lists the two calls. The body then goes on to the remaining checks and gives the default context back. The recorded failure is essential here, because a bare -1 would let a missing cancel pass as the earliest call. If "free" is the missing one, its -1 also makes the comparison with `cancel` fail.

One detail moves in the transfer test. Its log is emptied just before `CaptureStderr()` today, and with `closePanels()` that happens inside the capture. `takeCalls()` only hands over and forgets the recorded strings according to its declaration, so it should write nothing to stderr, and the check on the captured text looks for "no callback" only. In the context test, `EXPECT_EQ (usb.liveContexts(), 2)` still runs before the panels go, since it reads the backend's state and not the log.

The fixture's comment has to change too, because it describes the manual sequence and should now point to `closePanels()`. No new test case is needed. The two tests exercise both helpers on their normal path and still pin down nine calls with the last exit at index 8, and the cancel ahead of both the free and the handle's close.

@@ -5,9 +5,8 @@
 
 // Runs the usb module inside panels' Lua states and judges it by what reaches the scripted
 // backend, above all while panels close. A test scripts its devices, makes a panel and runs Lua in
-// it. takeCalls() then empties the call log, panels.clear() destroys the panels, and the log read
-// afterwards holds just the calls made by closing. References the scripts leave on the default
-// context are given back by the tests themselves.
+// it. closePanels() then destroys the panels and returns just the calls made by closing.
+// References the scripts leave on the default context are given back by the tests themselves.
 class TreskLuaUsbPanelTest : public TreskPanelTest
 {
 protected:
@@ -16,6 +15,26 @@
     // Declared after usb, so it is set up over a live backend and undone before that backend is
     // destroyed.
     TreskUsbBackend::ScopedOverride installed { usb };
+
+    // Destroys the panels and returns the backend calls made by closing them, in order. What was
+    // logged before is dropped.
+    std::vector<std::string> closePanels()
+    {
+        usb.takeCalls();
+        panels.clear();
+        return usb.takeCalls();
+    }
+
+    // The index of the first such call. A missing one fails the test and gives -1.
+    static int positionOf (const std::vector<std::string>& calls, const std::string& call)
+    {
+        const auto found = std::find (calls.begin(), calls.end(), call);
+        if (found != calls.end())
+            return (int) (found - calls.begin());
+
+        ADD_FAILURE() << "no \"" << call << "\" among " << testing::PrintToString (calls);
+        return -1;
+    }
 
     void TearDown() override
     {
@@ -50,22 +69,17 @@
                               "usb.init() "
                               "defaults = usb.get_device_list() "
                               "local orphan = usb.init(true) orphanDevices = orphan:get_device_list() orphan:exit()"));
-    usb.takeCalls();
     EXPECT_EQ (usb.liveContexts(), 2);   // the exited one waits for its devices
 
-    panels.clear();
-
-    auto calls = usb.takeCalls();
+    const auto calls = closePanels();
     // Three lists of two devices give six unrefs; one handle close and two context exits make
     // nine.
     ASSERT_EQ (calls.size(), 9u);
 
     // Each context exits after the last record made through it.
-    const auto exit1 = std::find (calls.begin(), calls.end(), "exit ctx1");
-    const auto exit2 = std::find (calls.begin(), calls.end(), "exit ctx2");
-    ASSERT_NE (exit1, calls.end());
-    ASSERT_NE (exit2, calls.end());
-    EXPECT_EQ (std::max (exit1, exit2) - calls.begin(), 8);
+    const auto exit1 = positionOf (calls, "exit ctx1");
+    const auto exit2 = positionOf (calls, "exit ctx2");
+    EXPECT_EQ (std::max (exit1, exit2), 8);
     // Once for each list: ctx, default and orphan. The handle's own reference goes with its close
     // and adds no unref for dev2.
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "unref dev1"), 3);
@@ -90,23 +104,16 @@
                               "transfer = usb.alloc_transfer() transfer.dev_handle = handle transfer.endpoint = 0x81 "
                               "transfer.buffer = 8 transfer.callback = function() error('no callback while closing') end "
                               "assert(transfer:submit())")) << lua.getLastError();
-    usb.takeCalls();
 
     testing::internal::CaptureStderr();
-    panels.clear();
+    const auto calls = closePanels();
     EXPECT_EQ (testing::internal::GetCapturedStderr().find ("no callback"), std::string::npos);
 
-    const auto calls = usb.takeCalls();
-    const auto cancel = std::find (calls.begin(), calls.end(), "cancel");
-    const auto freed = std::find (calls.begin(), calls.end(), "free");
-    const auto closed = std::find (calls.begin(), calls.end(), "close handle1");
-    ASSERT_NE (cancel, calls.end());
-    ASSERT_NE (freed, calls.end());
-    ASSERT_NE (closed, calls.end());
     // libusb forbids freeing a transfer that is still in flight, and its handle must outlast it
     // too, so the cancel has to come before both.
-    EXPECT_LT (cancel, freed);
-    EXPECT_LT (cancel, closed);
+    const auto cancel = positionOf (calls, "cancel");
+    EXPECT_LT (cancel, positionOf (calls, "free"));
+    EXPECT_LT (cancel, positionOf (calls, "close handle1"));
     EXPECT_EQ (usb.liveTransfers(), 0);
     EXPECT_EQ (usb.openHandles(), 0);
     usb.exit (nullptr);
